EncodeRunList writes each run's cluster count as plain unsigned bytes, although NTFS stores the length field of a run as a signed value, just like the cluster delta. A count such as 200 therefore ends in a byte with its top bit set and reads as negative under the on-disk rules, so test records with such runs differ from what NTFS writes. Counts below 2^63 should be encoded so that they stay positive when read as signed. Larger counts, deltas, sparse runs and counts that already read as positive must keep their present bytes.

EncodeRunList treats the two numbers of a run differently. The delta goes through a loop that stops only when the remaining bits repeat the sign of the byte just written, so a positive delta of 0x80 becomes 0x80 followed by 0x00. The count goes through a simpler loop that pushes bytes until nothing is left of it, and that loop pays no attention to the top bit of the last byte. In NTFS the length field of a mapping pair is signed as well, so the count needs the same care as the delta.

The run {200, 16} shows the fault. At present it encodes as header 0x11, then 0xC8, then 0x10, followed by the terminating zero. A reader that sign-extends the length takes 0xC8 as -56, which is not a valid cluster count. With the count in signed form, the run becomes header 0x12, then 0xC8, 0x00, then 0x10, and the length reads as 200 whether the reader treats it as signed or unsigned. By contrast, {16, 16} gives 0x11, 0x10, 0x10 both before and after, because 0x10 has its top bit clear.

The fault matters because the builder's purpose is to produce records in their on-disk form. A parser that wrongly treats lengths as unsigned passes against the present output, and a parser that correctly treats them as signed fails on it. The tests I know of mostly use small counts such as 8, 10 or 30, which fit in one byte with the top bit clear, so the problem is easy to miss there.

The smallest remedy is to append a zero byte to the count when its last byte has the top bit set. I prefer to move the delta's existing loop into a helper, SignedBytes, and use it for both numbers. The stop condition is the subtle part of this function, and the rule for the count is the same rule. With one implementation, the two fields cannot drift apart again, and the explanation of the condition lives in one place.

The types differ, however: the count is a std::uint64_t and the helper takes a std::int64_t. A plain cast would turn a count of 2^64 - 1 into -1, which would shrink to the single byte 0xFF and lose the value entirely. A test of oversized claims could reasonably pass such a count. A separate LengthBytes therefore checks std::in_range first and writes counts of 2^63 or more as the eight unsigned bytes they have today. A ninth byte would make them positive, but it would also make the field wider than a 64-bit value, and a parser would probably reject it for that reason alone.

Zero needs attention on both sides. A count of 0 produces one 0x00 byte today, and SignedBytes also gives one byte for it, so that output holds. A delta of 0 must produce no offset bytes, because the empty field is what marks a sparse run. The check for a nonzero delta therefore stays in EncodeRunList and does not move into the helper. For every other delta the loop is the same, so its bytes do not change.

An affected run grows by exactly one byte, and its header's low nibble grows with it. An attribute that carries the list may become larger if its padding is already used up, so a test that hard-codes an offset behind such a run would need checking. Tests that use the offsets returned by the builder should probably be unaffected. I also expect the program's parser to read the extra zero byte as the same count, since a wider length field is ordinary input, but that still has to be confirmed by running the record tests.

A test should pin the bytes at the boundaries: 127 as 0x7F, 128 as 0x80 0x00, and 32768 as 0x00 0x80 0x00, each with the matching low nibble in the header. It should also cover a count of 2^64 - 1, which stays at eight 0xFF bytes, and a sparse run of 200 clusters, which becomes 0x02, 0xC8, 0x00. The comment on EncodeRunList has to change too, since it describes only the delta as signed.

@@ -15,34 +15,47 @@
 namespace restorix::test {
 
 namespace {
+// The shortest little-endian bytes that give the value back when the top bit of the last byte is
+// read as the sign. 0x80 needs 0x80 then 0x00 so that it stays positive, while -1 fits in the
+// single byte 0xFF. Zero gives one 0x00 byte.
+std::vector<std::uint8_t> SignedBytes(std::int64_t value) {
+  std::vector<std::uint8_t> out;
+  while (true) {
+    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+    out.push_back(byte);
+    value >>= 8;  // arithmetic shift keeps the sign
+    // Stops once the remaining bits only repeat the sign of the byte just written.
+    if ((value == 0 && !(byte & 0x80)) || (value == -1 && (byte & 0x80))) return out;
+  }
+}
+
+// The length field of a run is signed on disk, like the offset field. A count of 2^63 or more has
+// no positive form in eight bytes, so it is written as its eight unsigned bytes.
+std::vector<std::uint8_t> LengthBytes(std::uint64_t count) {
+  if (std::in_range<std::int64_t>(count)) return SignedBytes(static_cast<std::int64_t>(count));
+  std::vector<std::uint8_t> out;
+  for (; count != 0; count >>= 8)
+    out.push_back(static_cast<std::uint8_t>(count & 0xFF));
+  return out;
+}
+
 std::size_t Align8(std::size_t n) {
   return (n + 7) / 8 * 8;
 }
 }  // namespace
 
-// Each run is a header byte, then the count in little-endian bytes, then the delta in its shortest
+// Each run is a header byte, then the count from LengthBytes, then the delta in its shortest
 // signed little-endian form. The header's low nibble counts the length bytes and its high nibble
-// the offset bytes. For {16, 16} that is header 0x11, then 0x10, then 0x10. A zero delta writes no
-// offset bytes, which leaves the high nibble at 0.
+// the offset bytes. For {16, 16} that is header 0x11, then 0x10, then 0x10. For {200, 16} it is
+// header 0x12, then 0xC8 0x00, then 0x10. A zero delta writes no offset bytes, which leaves the
+// high nibble at 0.
 std::vector<std::uint8_t> EncodeRunList(
     std::initializer_list<std::pair<std::uint64_t, std::int64_t>> runs) {
   std::vector<std::uint8_t> out;
   for (const auto& [count, delta] : runs) {
-    std::vector<std::uint8_t> length;
-    for (std::uint64_t c = count; c != 0 || length.empty(); c >>= 8)
-      length.push_back(c & 0xFF);
+    const std::vector<std::uint8_t> length = LengthBytes(count);
     std::vector<std::uint8_t> offset;
-    if (delta != 0) {
-      std::int64_t d = delta;
-      while (true) {
-        const auto byte = static_cast<std::uint8_t>(d & 0xFF);
-        offset.push_back(byte);
-        d >>= 8;  // arithmetic shift keeps the sign
-        // Stops once the remaining bits only repeat the sign of the byte just written. Delta 0x80
-        // needs 0x80 then 0x00 so that it stays positive, while -1 fits in the single byte 0xFF.
-        if ((d == 0 && !(byte & 0x80)) || (d == -1 && (byte & 0x80))) break;
-      }
-    }
+    if (delta != 0) offset = SignedBytes(delta);
     out.push_back(static_cast<std::uint8_t>(length.size() | (offset.size() << 4)));
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), offset.begin(), offset.end());
